The sideways wheel test starts its cases at offset 0, so it never checks a wheel that scrolls back toward the logical start or one that runs into the far end. The right-to-left case that expects 0 would also pass if the wheel were ignored. Cover both situations in both writing directions, for horizontal wheels and for vertical wheels with shift, so that a wrong sign or a missing clamp is caught.

The table in this test gives each case a direction, a wheel amount, modifiers and the expected `scrollX`, but no starting offset. The loop sends the wheel straight after the first frame, so the offset at that moment is 0. From there only movement toward the logical end can be observed. Five of the six cases do that. The sixth sends +30 in a right-to-left container and expects 0, which is also the value it began with. That case cannot distinguish a correctly negated and clamped amount from a wheel that did nothing.

What is missing is a start inside the range. I give each case a `from` value and write it into the state's `scrollX` between the frame and the wheel. The write has to come after `h.frame()`, because that frame builds the element whose id the state lookup uses. I considered leaving the first wheel in place and sending a second one back, but then a failure in the first step would also spoil the second. A separate start keeps each case to one wheel and one expectation. I put `from` ahead of the amounts and spell it out in the existing rows as 0, so that a row reads as start, input and result, and the old cases keep their inputs and expected values.

Take a wheel of +30 in a right-to-left container. In the present table it begins at 0, the negated amount would give -30, and the clamp makes it 0. Starting from 100, the same wheel should give 70. A lost sign change would give 130 and an ignored wheel would leave 100, so both mistakes now fail. For shift with a vertical amount of -30, the sign is kept in both directions, so 100 becomes 70 left to right and right to left alike.

The far end needs a start close to it. The content is 300 wide and the container is 100 wide, so the largest offset is 200. From 180, a step of 30 toward the logical end would reach 210 without a clamp, and the expected value is 200. I use 180 and not 200 so that the offset still has to move, because a start at the limit would again pass with an ignored wheel. Each direction gets this check once for a horizontal wheel and once for shift with a downward wheel. I also assert that `contentW` is 300 before the wheel is sent, so that a layout change shows up as such and not as a puzzling offset.

No program behaviour changes here. The expectations follow the rule already written above the table, together with the clamp at the far end that vertical wheels already have. The comment needs a small addition, because its figures of +30 and -30 hold only for a start at 0. The case name stays attached to the final comparison and is added to the new width check, so a failure in either still identifies its row.

@@ -111,20 +111,32 @@
   // container. A real horizontal amount therefore changes sign there: -30 gives +30, and +30 would
   // give -30 and is clamped to 0. A vertical amount turned sideways by shift keeps its sign in
   // both directions. If both amounts are present, the horizontal one wins: 20, not 30.
+  // Those figures start from 0. The cases from 100 have room on both sides, so a step back toward
+  // the logical start shows its full size: 100 - 30 = 70. The cases from 180 run into the far end:
+  // 180 + 30 stops at 300 - 100 = 200.
   struct Case {
     const char* name;
     bool rtl;
+    double from;
     double dx, dy;
     uint8_t mods;
     double want;
   } cases[] = {
-      {"shift and a downward wheel, left to right", false, 0, 30, platform::kModShift, 30},
-      {"shift and a downward wheel, right to left: toward the logical end", true, 0, 30, platform::kModShift,
-       30},
-      {"a horizontal wheel to the right, left to right", false, 30, 0, 0, 30},
-      {"a horizontal wheel to the left, right to left: toward the logical end", true, -30, 0, 0, 30},
-      {"a horizontal wheel to the right, right to left: already at the start", true, 30, 0, 0, 0},
-      {"shift with a horizontal amount stays horizontal", false, 20, 30, platform::kModShift, 20},
+      {"shift and a downward wheel, left to right", false, 0, 0, 30, platform::kModShift, 30},
+      {"shift and a downward wheel, right to left: toward the logical end", true, 0, 0, 30,
+       platform::kModShift, 30},
+      {"a horizontal wheel to the right, left to right", false, 0, 30, 0, 0, 30},
+      {"a horizontal wheel to the left, right to left: toward the logical end", true, 0, -30, 0, 0, 30},
+      {"a horizontal wheel to the right, right to left: already at the start", true, 0, 30, 0, 0, 0},
+      {"shift with a horizontal amount stays horizontal", false, 0, 20, 30, platform::kModShift, 20},
+      {"shift and an upward wheel, left to right: back", false, 100, 0, -30, platform::kModShift, 70},
+      {"shift and an upward wheel, right to left: back", true, 100, 0, -30, platform::kModShift, 70},
+      {"a horizontal wheel to the left, left to right: back", false, 100, -30, 0, 0, 70},
+      {"a horizontal wheel to the right, right to left: back", true, 100, 30, 0, 0, 70},
+      {"shift and a downward wheel near the end, left to right", false, 180, 0, 30, platform::kModShift, 200},
+      {"shift and a downward wheel near the end, right to left", true, 180, 0, 30, platform::kModShift, 200},
+      {"a horizontal wheel to the right near the end, left to right", false, 180, 30, 0, 0, 200},
+      {"a horizontal wheel to the left near the end, right to left", true, 180, -30, 0, 0, 200},
   };
   for (const Case& k : cases) {
     uint64_t id = 0;
@@ -136,6 +148,10 @@
       id = s.Children([&] { Box(c).Size(300, 50).Shrink(0); }).ID();
     });
     h.frame();
+    ASSERT_EQ(h.st(id)->contentW, 300) << k.name;
+    // The start is written after the frame, which makes the state, and before the only wheel of
+    // the case.
+    h.st(id)->scrollX = k.from;
     h.wheel(50, 25, k.dx, k.dy, k.mods);
     EXPECT_EQ(h.st(id)->scrollX, k.want) << k.name;
   }
